In the single-IP descriptor tables for this switch's information, the candidate switches and the groups, every read-only text entry and every read-only integer entry repeats its syntax code and access flag by hand. Only the OID and the label differ between such entries, so a wrong code in one row is easy to miss. State each of these two combinations once, so that a row shows only what is particular to it. The resulting records must stay the same in content and order, the OIDs must stay written in full, and the tables must remain constant-initialised.

SingleIpMyInformationTable, CandidateSwitchTable and SingleIpGroupTable consist mostly of rows that differ only in OID and label. Twelve of them end in VnSyntax::DisplayStr, VnAccess::ReadOnly: three in the information table, four in the candidate table and five in the group table. Three more end in VnSyntax::Integer, VnAccess::ReadOnly: Holdtime in both the candidate and the group table, and Member Count in the group table. The values are correct today, so this is a matter of upkeep, not of a wrong result.

The cost is in reading and extending the tables. The comment above the group table says that Member Count and Holdtime are its only Integer columns, but to confirm that I have to read the third field of each row. A row copied with the wrong syntax or access would still compile, because both fields are plain unsigned values in VnSNMPVarDesc. I want the kind of a row to be readable at its start, with the two codes behind it stated in one place.

I add two small functions to the unnamed namespace, ReadOnlyText and ReadOnlyInteger. Each takes the OID and the label and returns a VnSNMPVarDesc with the matching syntax and VnAccess::ReadOnly. Two functions with fixed meanings suit these rows better than one function with a syntax parameter, because such a parameter would leave the syntax code repeated in each row and save only the access flag.

The other obvious repetition is the long OID prefix. Folding that into a shared piece would need a macro for string literal concatenation, and a search for a complete OID would then no longer find its row. I therefore leave the OIDs as full literals. I also leave the MAC Addr row of the candidate table as it is, since it is the only read-only MacAddress row among these three tables, and a function for a single use would remove nothing. The index rows keep their braces too: they use VnAccess::NotAccess, and the visible difference in form helps to set the keys apart from the data columns.

The tables are constinit, and this limits how the functions may be written. They have to be constexpr, so that each call with literal arguments is a constant expression and the array is still initialised without run-time code. If someone later makes one of them non-constant, constinit turns that into a compile error instead of a silent dependence on initialisation order. The file already depends on C++20 through constinit, so nothing here asks for a newer language version.

Take the Platform row of the information table. Under the present lines it yields the OID 1.3.6.1.4.1.88406.12.8.1.1.3, the label "Platform", syntax 0x4C and access 2. ReadOnlyText returns a record with the same four values. For Member Count, both forms give the OID ending in .5.1.4, syntax 0x02 and access 2. The members that a row does not mention, from options to lastOid, are null in both forms, because the returned braces leave them to the same default member initialisers. That matters for readExpr and writeExpr, since VnSNMPVarItem distinguishes an absent expression from an empty text.

Nothing else has to change. The array names, their types and the terminating {} entries stay, so the extern declarations in the header still match and VnSNMPVarList can take the tables as before. One weakness remains: OID and label are both const char*, so swapping them compiles, but that is equally true of the braced rows today. Keeping the OID first in both functions follows the field order of the struct and makes a swap easy to notice.

A test should pin down the records, not the functions. CountTableItems should give 3 for the information table, 7 for the candidate table and 8 for the group table. For each row I would compare OID, label, syntax and access with literal expected values, and check that options, readExpr and writeExpr are null. Such a test passes on the present tables as well, which is what I want from a change that only alters how the rows are written.

@@ -13,6 +13,18 @@
 // Neighbour roles keep their own array even though codes 1 to 3 also appear in the role array,
 // because the names differ.
 const VnIntOption neighborRoleOptions[] = {{1, "commander"}, {2, "candidate"}, {3, "member"}, {0, nullptr}};
+
+// Rows for read-only objects that need no option list: the text and the integer kind differ only
+// in syntax. Both are constexpr, so the constinit tables below can be built from them.
+constexpr VnSNMPVarDesc ReadOnlyText(const char* oid, const char* label)
+{
+    return {oid, label, VnSyntax::DisplayStr, VnAccess::ReadOnly};
+}
+
+constexpr VnSNMPVarDesc ReadOnlyInteger(const char* oid, const char* label)
+{
+    return {oid, label, VnSyntax::Integer, VnAccess::ReadOnly};
+}
 
 }  // namespace
 
@@ -34,34 +46,34 @@
 // Read-only DisplayStr scalars, defined after the control table even though their OIDs come
 // earlier.
 constinit const VnSNMPVarDesc SingleIpMyInformationTable[] = {
-    {"1.3.6.1.4.1.88406.12.8.1.1.1", "Version", VnSyntax::DisplayStr, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.8.1.1.2", "Capability", VnSyntax::DisplayStr, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.8.1.1.3", "Platform", VnSyntax::DisplayStr, VnAccess::ReadOnly},
+    ReadOnlyText("1.3.6.1.4.1.88406.12.8.1.1.1", "Version"),
+    ReadOnlyText("1.3.6.1.4.1.88406.12.8.1.1.2", "Capability"),
+    ReadOnlyText("1.3.6.1.4.1.88406.12.8.1.1.3", "Platform"),
     {},
 };
 
 // One key, CaS ID, an Integer; every data column is read-only.
 constinit const VnSNMPVarDesc CandidateSwitchTable[] = {
     {"1.3.6.1.4.1.88406.12.8.1.4.1.1", "CaS ID", VnSyntax::Integer, VnAccess::NotAccess},
-    {"1.3.6.1.4.1.88406.12.8.1.4.1.2", "Device Name", VnSyntax::DisplayStr, VnAccess::ReadOnly},
+    ReadOnlyText("1.3.6.1.4.1.88406.12.8.1.4.1.2", "Device Name"),
     {"1.3.6.1.4.1.88406.12.8.1.4.1.3", "MAC Addr", VnSyntax::MacAddress, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.8.1.4.1.4", "Firmware Version", VnSyntax::DisplayStr, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.8.1.4.1.5", "Capability", VnSyntax::DisplayStr, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.8.1.4.1.6", "Platform", VnSyntax::DisplayStr, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.8.1.4.1.7", "Holdtime", VnSyntax::Integer, VnAccess::ReadOnly},
+    ReadOnlyText("1.3.6.1.4.1.88406.12.8.1.4.1.4", "Firmware Version"),
+    ReadOnlyText("1.3.6.1.4.1.88406.12.8.1.4.1.5", "Capability"),
+    ReadOnlyText("1.3.6.1.4.1.88406.12.8.1.4.1.6", "Platform"),
+    ReadOnlyInteger("1.3.6.1.4.1.88406.12.8.1.4.1.7", "Holdtime"),
     {},
 };
 
 // Keyed by the group's MacAddress. Member Count and Holdtime are the only Integer columns.
 constinit const VnSNMPVarDesc SingleIpGroupTable[] = {
     {"1.3.6.1.4.1.88406.12.8.1.5.1.1", "Group MAC Address", VnSyntax::MacAddress, VnAccess::NotAccess},
-    {"1.3.6.1.4.1.88406.12.8.1.5.1.2", "Group Name", VnSyntax::DisplayStr, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.8.1.5.1.3", "Device Name", VnSyntax::DisplayStr, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.8.1.5.1.4", "Member Count", VnSyntax::Integer, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.8.1.5.1.5", "Firmware Version", VnSyntax::DisplayStr, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.8.1.5.1.6", "Capability", VnSyntax::DisplayStr, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.8.1.5.1.7", "Platform", VnSyntax::DisplayStr, VnAccess::ReadOnly},
-    {"1.3.6.1.4.1.88406.12.8.1.5.1.8", "Holdtime", VnSyntax::Integer, VnAccess::ReadOnly},
+    ReadOnlyText("1.3.6.1.4.1.88406.12.8.1.5.1.2", "Group Name"),
+    ReadOnlyText("1.3.6.1.4.1.88406.12.8.1.5.1.3", "Device Name"),
+    ReadOnlyInteger("1.3.6.1.4.1.88406.12.8.1.5.1.4", "Member Count"),
+    ReadOnlyText("1.3.6.1.4.1.88406.12.8.1.5.1.5", "Firmware Version"),
+    ReadOnlyText("1.3.6.1.4.1.88406.12.8.1.5.1.6", "Capability"),
+    ReadOnlyText("1.3.6.1.4.1.88406.12.8.1.5.1.7", "Platform"),
+    ReadOnlyInteger("1.3.6.1.4.1.88406.12.8.1.5.1.8", "Holdtime"),
     {},
 };
 
